Destroying an XML element allocates memory: every descendant is first collected in a growing list. If memory has run out, that allocation throws inside the destructor and the program terminates. This also happens when a deep copy fails halfway, so a caller never gets the chance to handle the failure. Copying has a related cost, because its pending list grows with the number of siblings.

Destroying a tree of any shape should need no extra memory, and the bookkeeping of a copy should grow only with the depth of the source. Copies and deep lookups must give the same results as today, without recursion.

The destructor of `TKelXMLTag` avoids recursion by moving its children into a local vector, `pending`, and then flattening the tree into it. It pops one element, pushes all of that element's children onto `pending`, clears the element's own list and lets it die. This protects the call stack at any depth, which is worth keeping. The price is that `pending.push_back` may have to allocate.

An allocation in that place is dangerous because a destructor is implicitly `noexcept`. If `push_back` throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` is called. In ordinary use this hardly matters, but trees are also destroyed while a memory failure is being handled, and that is the moment when another allocation is most likely to fail.

`Assign` contains exactly this situation. It builds a detached local element named `copy`, so that the source stays intact while it is read. If any allocation fails during the copy, the exception unwinds through `Assign` and destroys the half-built `copy`. The destructor then asks for memory again. A failure that would have left the target element untouched, and that a caller could have caught, may instead end the program.

A small tree shows it. Take an element with one child, `Levels`, which has three children. Today `pending` takes over a list of one entry, pops `Levels`, and pushes the three children. If the list taken over has room for only one entry, the second push already reallocates. With the new destructor the walk goes from the element to `Levels`, then to its third child, which is a leaf. It steps back up and pops that child, does the same for the second and the first, and finally pops `Levels` itself. No step allocates anything.

To climb back without a stack, the destructor needs a link from each element to its owner. `Parent` is that link, but I do not want to trust the value it has on entry. `Tags` and `Parent` can be reached from outside the class, and code elsewhere could move an element between lists without updating `Parent`. So the destructor sets `child->Parent = at` each time it descends. These elements are about to be destroyed and are owned by the tree being torn down, so overwriting the field harms nobody. The `Parent` of the element under destruction is neither read nor written.

The loop ends when it stands on the starting element and that element has no children left. Below the start, an empty list means that the current element is a leaf and can be removed by its owner's `pop_back`. That runs the same destructor on an element without children, whose loop ends at once, so nested destructor calls do not build up with depth. Each element is entered once and popped once, so the time stays linear in the size of the tree.

I considered reserving room in `pending` before the loop, but that still allocates and would need a count of the descendants first. Catching `std::bad_alloc` inside the destructor is no better, because the fallback would have to be either recursion or a leak. Relinking on the way down removes the failure itself.

The second cost lies in the copy loop of `Assign`. It keeps a vector of pairs called `work`, and for each element it pushes one pair per child before it handles any of them. A source with 5000 childless children therefore puts 5000 pairs in `work` at the same time, although none of those children leads to further elements. Under the new lines the same source needs one frame, because only elements with children are ever put on the stack.

`FindTagDeep` already has the right kind of walk: a frame holds an element and the index of its next child, so the stack follows the depth. Rather than write that loop a second time for the copy, I move it into a small file-local class, `TSubtreeWalk`, and use it in both places. `Next` returns the elements in document order, which means a child, then its subtree, then the next child. That is the order `FindTagDeep` uses today, so the first match stays the same element.

The walk opens an element only on the call after it was returned. A lookup that matches therefore never pushes the matching element, which is also how the present loop behaves. The root itself is never returned, so the starting element remains untested. A search from an element without children now needs no stack at all, whereas the present code always creates its first frame.

For the copy I also need to know where each element belongs. `Level` gives the number of open frames, which is 1 for a child of the root. `CopySubtree` keeps the last copied element and its level, and climbs through `Parent` until it stands one level above the next element. Using `Parent` is safe here because the copy is built by `AddTag`, which sets it. For a source with children `a` and `d`, where `a` holds `b` and `b` holds `c`, the level falls from 3 to 1 after `c`. The loop climbs from `c` to `b`, to `a` and to the root of the copy, and `d` is added there.

Attributes are still copied in their order through `AddAttribute`. I also reserve both lists of a copied element to the size of the source's lists, since the sizes are known and this avoids repeated growth. The detached `copy` stays, so the source may still be the element itself, one of its descendants or one of its ancestors. The assignments that move the result into place are unchanged, and any old subtree they release now goes through the destructor that does not allocate.

Callers should see no difference in ordinary use. The XML reader assigns a parsed head element to the tree it builds, the players file clears a document's children, and the level reader looks up `Levels` with `FindTagDeep`. All of them keep their calls and their results. The comment at the top of the file says that the walks use explicit stacks, which is no longer true of destruction, so it has to be corrected.

Tests should pin down the shape of a copy whose level drops by more than one step, including the `Parent` of each copied element, and assignments from the element itself, a descendant and an ancestor. A very deep chain and a very wide element should both be copied and destroyed. The allocation guarantee could be checked with a replaced `operator new` that fails on demand: destroying a tree while it fails must succeed, and an `Assign` that fails midway must throw `std::bad_alloc` and leave the target as it was. A lookup with duplicate names at different depths should confirm that the first one in document order is returned.

@@ -1,8 +1,11 @@
 // The element tree: children and attributes, lookups by name and index, deletion, deep
-// copy and hexadecimal text. Walks over the subtree use explicit stacks, so a tree of any
-// depth is copied, searched and destroyed without deep recursion.
+// copy and hexadecimal text. No walk over the subtree recurses, so a tree of any depth is
+// copied, searched and destroyed safely: copy and search keep an explicit stack as high as
+// the tree is deep, and destruction needs no memory at all.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "core/kel_exception.h"
@@ -10,6 +13,66 @@
 #include "core/xml/xml_text.h"
 
 namespace zv {
+
+namespace {
+
+// Depth-first walk over the elements below a root in document order: a child, then its
+// subtree, then the next child. Only elements with children are put on the stack, one for
+// each level, so its size follows the depth of the tree and not its width.
+class TSubtreeWalk {
+public:
+  explicit TSubtreeWalk(const TKelXMLTag& root) : at_(&root) {}
+
+  // Steps to the next element and returns it, or nullptr after the last one. The root
+  // itself is not returned.
+  const TKelXMLTag* Next() {
+    if (at_ && !at_->Tags.empty()) open_.push_back({at_, 0});
+    at_ = nullptr;
+    while (!at_ && !open_.empty()) {
+      Frame& f = open_.back();
+      if (f.next < f.tag->Tags.size())
+        at_ = f.tag->Tags[f.next++].get();
+      else
+        open_.pop_back();
+    }
+    return at_;
+  }
+
+  // Depth of the element Next returned last: 1 for a child of the root.
+  size_t Level() const { return open_.size(); }
+
+private:
+  struct Frame {
+    const TKelXMLTag* tag;
+    size_t next;
+  };
+  std::vector<Frame> open_;
+  const TKelXMLTag* at_;
+};
+
+// Copies the attributes and makes room for the children, whose number is known.
+void CopyAttributes(const TKelXMLTag& from, TKelXMLTag& to) {
+  to.Attributes.reserve(from.Attributes.size());
+  for (const auto& a : from.Attributes) to.AddAttribute(a->Name, a->Value);
+  to.Tags.reserve(from.Tags.size());
+}
+
+// Copies the attributes and the whole subtree of the source into an empty element.
+void CopySubtree(const TKelXMLTag& source, TKelXMLTag& copy) {
+  CopyAttributes(source, copy);
+  TKelXMLTag* to = &copy;
+  size_t level = 0;
+  TSubtreeWalk walk(source);
+  while (const TKelXMLTag* from = walk.Next()) {
+    // Climb from the element copied last to the copy of this one's parent.
+    for (; level >= walk.Level(); --level) to = to->Parent;
+    to = to->AddTag(from->Name, from->Text);
+    level = walk.Level();
+    CopyAttributes(*from, *to);
+  }
+}
+
+}  // namespace
 
 TKelParserAttribute::TKelParserAttribute(std::string name, std::string value)
     : Name(std::move(name)), Value(std::move(value)) {}
@@ -33,14 +96,21 @@
     : Name(std::move(name)), Text(std::move(text)), Parent(parent) {}
 
 TKelXMLTag::~TKelXMLTag() {
-  // Detach every descendant into one flat list before it is destroyed, so each element
-  // dies with no children of its own and destruction never recurses.
-  TKelXMLTags pending = std::move(Tags);
-  while (!pending.empty()) {
-    std::unique_ptr<TKelXMLTag> t = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : t->Tags) pending.push_back(std::move(child));
-    t->Tags.clear();
+  // Go down to the last leaf, step back up and destroy it, until no child is left: each
+  // element dies with no children of its own and destruction never recurses. Nothing here
+  // allocates, as a tree may be destroyed just because memory ran out, and an exception
+  // in a destructor ends the program. Parent is set on the way down, so the way back does
+  // not depend on what it held before.
+  TKelXMLTag* at = this;
+  while (at != this || !Tags.empty()) {
+    if (!at->Tags.empty()) {
+      TKelXMLTag* child = at->Tags.back().get();
+      child->Parent = at;
+      at = child;
+    } else {
+      at = at->Parent;
+      at->Tags.pop_back();
+    }
   }
 }
 
@@ -79,22 +149,9 @@
 }
 
 TKelXMLTag* TKelXMLTag::FindTagDeep(std::string_view name) const {
-  // Depth first in document order: a child, then its subtree, then the next child.
-  struct Frame {
-    const TKelXMLTag* tag;
-    size_t next;
-  };
-  std::vector<Frame> stack{{this, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next >= f.tag->Tags.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TKelXMLTag* child = f.tag->Tags[f.next++].get();
-    if (child->Name == name) return const_cast<TKelXMLTag*>(child);
-    if (!child->Tags.empty()) stack.push_back({child, 0});
-  }
+  TSubtreeWalk walk(*this);
+  while (const TKelXMLTag* t = walk.Next())
+    if (t->Name == name) return const_cast<TKelXMLTag*>(t);
   return nullptr;
 }
 
@@ -129,16 +186,7 @@
   // be this element, one of its descendants or one of its ancestors, and must stay intact
   // while it is read.
   TKelXMLTag copy(source->Name, nullptr, source->Text);
-  std::vector<std::pair<TKelXMLTag*, const TKelXMLTag*>> work{{&copy, source}};
-  while (!work.empty()) {
-    auto [to, from] = work.back();
-    work.pop_back();
-    for (const auto& a : from->Attributes) to->AddAttribute(a->Name, a->Value);
-    for (const auto& c : from->Tags) {
-      TKelXMLTag* n = to->AddTag(c->Name, c->Text);
-      work.emplace_back(n, c.get());
-    }
-  }
+  CopySubtree(*source, copy);
   Name = std::move(copy.Name);
   Text = std::move(copy.Text);
   Attributes = std::move(copy.Attributes);
